Reading, taking or deleting a registry tree fails as a whole when another process changes a key at the wrong moment. A subkey deleted after its name was listed ends the walk with an error, although everything else is still readable, and live roots such as HKEY_USERS change at any time. A subkey that is gone by the time it is opened or read should be left out, a key that changes during its own reading should be read again a limited number of times, and deletion should count a key that someone else already deleted as deleted.

The walks in this code work in steps that are not atomic. The names of a key's subkeys are read first, and each subkey is opened later by its name. Between these two steps another process can delete the subkey, and then `OpenSubkey` returns `ERROR_FILE_NOT_FOUND`. If the parent itself has been deleted while we hold it open, the status is `ERROR_KEY_DELETED` instead.

`WalkRegistryTree` makes an exception only for `ERROR_ACCESS_DENIED`, where it continues with the next name. A status such as `ERROR_FILE_NOT_FOUND` is returned to the caller, so one vanished key costs the entire tree. That is a poor trade for `ReadRegistryTree`, which the program also uses on the users root and the current-config root, where other processes are free to write.

A second window lies inside `KeyReader`. Its comment says that a key costs one `RegQueryInfoKey` and then one call per value and subkey, so the counts and longest lengths are fixed before the enumeration starts. If an entry is deleted in between, the last index no longer exists and the enumeration reports `ERROR_NO_MORE_ITEMS`. If a value grows past the buffer, it reports `ERROR_MORE_DATA`. The reading loops probably pass both on as failures, as they do for any status but success.

For that second window, the tempting fix is to stop quietly at `ERROR_NO_MORE_ITEMS`. I reject it because the enumeration goes by index. When an entry that was already read is deleted, the entries after it can move down by one, and the next index then skips a surviving entry. Stopping quietly would turn a visible error into a silently incomplete tree, which is worse than the present behaviour.

Instead I read the whole key again. `Read` becomes a small loop around the existing body, which I call `ReadOnce`. When the status says that the key changed, the loop clears the values and subkey names gathered so far and starts over with a fresh `RegQueryInfoKey`. That covers the grown value as well, since the new query reports the new longest length, and no separate code for enlarging the buffers is needed.

The repetition needs a bound, because a key that someone writes constantly could otherwise hold the walk forever. `RereadLimit` allows ten further readings, after which the last status is returned just as a first failure is now. A key that stays still is read once, so the number of registry calls for it does not rise. This matters because every registry call waits for the wine server under Wine.

Take a key with values A, B and C, enumerated in that order, and suppose A is deleted right after index 0 was read. The count is 3, index 1 now gives C, and index 2 gives `ERROR_NO_MORE_ITEMS`, so the walk ends with that error. With the loop, the second reading finds a count of 2 and returns B and C. The stale A is not kept, because `tree.values` is cleared before the second reading.

A key can also vanish after it was opened but before it was read. `Read` then returns `ERROR_KEY_DELETED`, which is not a reason to repeat, since the key does not come back through that handle. `WalkRegistryTree` has already appended an entry for the subkey to its parent by then, so it removes that last entry and continues. This is safe for the pointers held in `levels`, because none of them refers to the removed entry yet.

As a second example, suppose a parent lists `one`, `two` and `three`, and `two` is deleted before it is opened. The present walk reads `one`, gets `ERROR_FILE_NOT_FOUND` for `two` and returns it, and never reaches `three`. The new walk skips `two` and returns `ERROR_SUCCESS` with `one` and `three` in the tree. If the key at which the walk starts is itself gone when it is first read, the caller still gets the error, because there is no parent from which it could be left out.

Taking a tree has the same two steps, spread over the worker jobs. `TakeSubtree` and `ReadSubkey` each have a `denied` flag that makes `TakeRegistryTree` drop the entry later. A vanished key needs exactly that treatment, so I widen the flag's meaning and rename it `leftOut`, because `denied` would be untrue for a deleted key. `DropDenied` becomes `DropLeftOut` for the same reason. Both functions also check after the read, since the key may disappear after a successful open.

`ReadSubkey` needs one further precaution. A read that ends with `ERROR_KEY_DELETED` may already have gathered some subkey names, and the number of names is what assigns jobs to each subkey in `TakeRegistryTree`. I therefore clear `subkeyNames` when the key is left out, so that no job is created below a key that no longer exists. The later `DeleteOpenKey` is skipped for such a key, which is right because there is nothing left to delete.

In `DeleteRegistryTree`, finding that a key has already gone is simply the wanted result. If enumerating or deleting the open key gives `ERROR_KEY_DELETED`, the level is popped as though we had deleted it. This agrees with the function's promise that a missing key is no error. Other failures, such as a denied deletion, are still returned.

A subkey that is listed but not found needs more care there, because the loop always asks for index 0. A name containing an embedded null is listed in full but opened only up to the null, so it could be reported as not found forever. I remember the missing name and return the error if the same name is listed and not found again straight away. In the reading walks such a name is skipped once, like a deleted key, because they move on to the next name anyway.

The result is still not a snapshot: a deletion matched by an addition during the same reading leaves the count intact and goes unnoticed, as it does now. Tests should have a second thread repeatedly create and delete one subkey beside stable siblings, and check that reading succeeds and always contains the siblings. Another should delete a tree while a thread removes parts of it, and expect `ERROR_SUCCESS`. The existing expectation of `ERROR_BADKEY` for an overly deep tree has to hold unchanged, since that status is neither a sign of change nor of a vanished key.

@@ -47,12 +47,41 @@
     return value.type == REG_LINK && SameRegistryName(value.name, u"SymbolicLinkValue");
 }
 
+// Whether a key was deleted by another process: the first status comes from opening it by a name
+// listed before, the second from using a key that was already open.
+bool HasGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Whether a key no longer matches what RegQueryInfoKey said of it: a name or data has outgrown
+// the buffers, or there are fewer values or subkeys than counted.
+bool HasChanged(LSTATUS status) {
+    return status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS;
+}
+
+// How often a key that keeps changing is read again before its status is returned.
+constexpr int RereadLimit = 10;
+
 // What one walk reads keys into: the buffers grow to the longest name and data met so far, so
-// that a key costs one RegQueryInfoKey and one call per value and subkey.
+// that a key costs one RegQueryInfoKey and one call per value and subkey, and as much again only
+// when another process changes it meanwhile.
 class KeyReader {
 public:
-    // The values of key and the names of its subkeys; a link gets neither.
+    // The values of key and the names of its subkeys; a link gets neither. A key found changed
+    // is read again from the start: the entries after a deleted one move down, so that going on
+    // by index could miss one that is still there.
     LSTATUS Read(HKEY key, RegistryTree& tree, std::vector<std::wstring>& subkeyNames) {
+        LSTATUS status = ReadOnce(key, tree, subkeyNames);
+        for (int reread = 0; reread < RereadLimit && HasChanged(status); ++reread) {
+            tree.values.clear();
+            subkeyNames.clear();
+            status = ReadOnce(key, tree, subkeyNames);
+        }
+        return status;
+    }
+
+private:
+    LSTATUS ReadOnce(HKEY key, RegistryTree& tree, std::vector<std::wstring>& subkeyNames) {
         DWORD subkeyCount = 0;
         DWORD longestSubkeyName = 0;
         DWORD valueCount = 0;
@@ -96,7 +125,6 @@
         return ERROR_SUCCESS;
     }
 
-private:
     void Reserve(std::size_t nameLength, std::size_t dataSize) {
         if (name_.size() < nameLength) {
             name_.resize(nameLength);
@@ -146,8 +174,8 @@
         OwnedRegistryKey subkey;
         LSTATUS status = OpenSubkey(levelKey, name.c_str(), access, subkey);
         // A key this user may not read, which only the server can have made so, is left out
-        // rather than ending the walk.
-        if (status == ERROR_ACCESS_DENIED) {
+        // rather than ending the walk, and so is one deleted since its name was read.
+        if (status == ERROR_ACCESS_DENIED || HasGone(status)) {
             continue;
         }
         if (status != ERROR_SUCCESS) {
@@ -160,6 +188,10 @@
         RegistryTree& subtree = level.tree->subkeys.back();
         std::vector<std::wstring> subkeyNames;
         status = reader.Read(subkey.Get(), subtree, subkeyNames);
+        if (HasGone(status)) {
+            level.tree->subkeys.pop_back();
+            continue;
+        }
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -174,21 +206,21 @@
     const std::wstring* name;
     RegistryTree* tree;
     LSTATUS status = ERROR_SUCCESS;
-    bool denied = false;
+    bool leftOut = false;  // this user may not read it, or another process deleted it
 };
 
 void TakeSubtree(void* jobs, std::size_t index) {
     SubtreeJob& job = (*static_cast<std::vector<SubtreeJob>*>(jobs))[index];
     OwnedRegistryKey key;
     job.status = OpenSubkey(job.parent, job.name->c_str(), KEY_READ | DELETE, key);
-    if (job.status == ERROR_ACCESS_DENIED) {
-        job.denied = true;
-        job.status = ERROR_SUCCESS;
-        return;
-    }
+    job.leftOut = job.status == ERROR_ACCESS_DENIED || HasGone(job.status);
     if (job.status == ERROR_SUCCESS) {
         job.tree->name = Utf16FromWide(*job.name);
         job.status = WalkRegistryTree(key.Get(), *job.tree, true, RegistryDepthLimit - 2);
+        job.leftOut = HasGone(job.status);
+    }
+    if (job.leftOut) {
+        job.status = ERROR_SUCCESS;
     }
 }
 
@@ -200,21 +232,23 @@
     OwnedRegistryKey key;
     std::vector<std::wstring> subkeyNames;
     LSTATUS status = ERROR_SUCCESS;
-    bool denied = false;
+    bool leftOut = false;  // as for a job
 };
 
 void ReadSubkey(void* subkeys, std::size_t index) {
     TakenSubkey& subkey = (*static_cast<std::vector<TakenSubkey>*>(subkeys))[index];
     subkey.status = OpenSubkey(subkey.parent, subkey.name.c_str(), KEY_READ | DELETE, subkey.key);
-    if (subkey.status == ERROR_ACCESS_DENIED) {
-        subkey.denied = true;
-        subkey.status = ERROR_SUCCESS;
-        return;
-    }
+    subkey.leftOut = subkey.status == ERROR_ACCESS_DENIED || HasGone(subkey.status);
     if (subkey.status == ERROR_SUCCESS) {
         subkey.tree->name = Utf16FromWide(subkey.name);
         KeyReader reader;
         subkey.status = reader.Read(subkey.key.Get(), *subkey.tree, subkey.subkeyNames);
+        subkey.leftOut = HasGone(subkey.status);
+    }
+    if (subkey.leftOut) {
+        // Names read before the key went must not become jobs.
+        subkey.subkeyNames.clear();
+        subkey.status = ERROR_SUCCESS;
     }
 }
 
@@ -246,12 +280,12 @@
     return ERROR_SUCCESS;
 }
 
-// Drops the entries of subtrees that could not be opened, keeping the others in their order.
-template <typename Denied>
-void DropDenied(std::vector<RegistryTree>& subtrees, Denied denied) {
+// Drops the entries of subtrees that were left out, keeping the others in their order.
+template <typename LeftOut>
+void DropLeftOut(std::vector<RegistryTree>& subtrees, LeftOut leftOut) {
     std::size_t kept = 0;
     for (std::size_t index = 0; index < subtrees.size(); ++index) {
-        if (denied(index)) {
+        if (leftOut(index)) {
             continue;
         }
         if (kept != index) {
@@ -285,15 +319,15 @@
                 return jobs[each].status;
             }
         }
-        DropDenied(tree.subkeys[index].subkeys,
-                   [&](std::size_t below) { return jobs[first + below].denied; });
+        DropLeftOut(tree.subkeys[index].subkeys,
+                    [&](std::size_t below) { return jobs[first + below].leftOut; });
         // A key that cannot go yet, one with a subkey this user may not read, is left to the
         // deletion of the whole scratch key.
-        if (!subkeys[index].denied) {
+        if (!subkeys[index].leftOut) {
             DeleteOpenKey(subkeys[index].key.Get());
         }
     }
-    DropDenied(tree.subkeys, [&](std::size_t index) { return subkeys[index].denied; });
+    DropLeftOut(tree.subkeys, [&](std::size_t index) { return subkeys[index].leftOut; });
     DeleteOpenKey(key);
     return ERROR_SUCCESS;
 }
@@ -347,16 +381,21 @@
     // Depth first: each key goes once its subkeys have gone, a link as itself. No depth limit:
     // without following links the walk ends, and a scratch key must go however deep it is.
     wchar_t subkeyName[256];
+    // The subkey last listed but not found. Another process has deleted it, unless it is listed
+    // again at once and still not found: then its name cannot be opened, and the walk must end.
+    std::wstring missing;
     while (!levels.empty()) {
         DWORD nameLength = sizeof subkeyName / sizeof subkeyName[0];
         status = RegEnumKeyExW(levels.back().Get(), 0, subkeyName, &nameLength, nullptr, nullptr,
                                nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        const bool empty = status == ERROR_NO_MORE_ITEMS;
+        if (empty) {
             status = DeleteOpenKey(levels.back().Get());
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
+        }
+        // A key that another process deleted first is as good as deleted here.
+        if (status == ERROR_KEY_DELETED || (empty && status == ERROR_SUCCESS)) {
             levels.pop_back();
+            missing.clear();
             continue;
         }
         if (status != ERROR_SUCCESS) {
@@ -364,9 +403,14 @@
         }
         OwnedRegistryKey subkey;
         status = OpenSubkey(levels.back().Get(), subkeyName, access, subkey);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+        if (HasGone(status) && missing != subkeyName) {
+            missing = subkeyName;
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        missing.clear();
         levels.push_back(std::move(subkey));
     }
     return ERROR_SUCCESS;
